A CAN interface that is merely down ends the reader. If can0 is taken down to change its bit rate, or is not yet up when the source starts, the reader logs that the interface went away and delivers no more frames, even after the link comes up. A link that is down should be treated as a temporary state: the source keeps waiting, resumes delivery when the interface is up, and can still be stopped meanwhile. The log should warn once per outage, and say when frames flow again. An interface that is removed while no frames are waiting should still end the reader.

The reader thread waits in `poll` on the socket and on the stop eventfd. When the socket reports `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN`, `read()` logs that the interface went away and returns. It never asks which error is pending, so every socket error without readable data counts as final.

For a raw CAN socket that is too coarse. When the link goes down, Linux puts `ENETDOWN` on the socket as a pending error, but the socket stays bound and its receive filter stays registered. Once the link is up again, frames arrive on the same socket. Removing the device is a different event and leaves `ENODEV`. The first condition is routine, because changing a bit rate means taking the interface down and up. Only the second one really means that the interface went away.

The same condition exists at startup. Binding to an interface that exists but is down succeeds, and the kernel queues `ENETDOWN` at once. `start()` therefore returns normally, and the thread ends at its first `poll`. The caller gets no exception, and `FrameSource` offers no method that would tell it that delivery has ended.

The present behaviour also depends on timing. Take `revents` equal to `POLLERR` alone: the mask matches, `POLLIN` is clear, and the thread returns. Now take `POLLIN | POLLERR`, because a frame is still queued when the link drops. The branch is skipped, `recvmsg` fails with `ENETDOWN`, an ERROR is logged, `failures` becomes 1, and the loop goes on. So a source on a busy bus can survive the same event that ends one on a quiet bus. Both paths should reach the same result.

I make `read()` fetch the pending error before it decides. `takeSocketError` reads `SO_ERROR`, which returns the error and also clears it. The clearing matters as much as the value: if the error stayed pending, `poll` would return `POLLERR` immediately each time and the loop would spin. After the fetch, the next `poll` sleeps until a frame, another error or the stop signal arrives. For `POLLERR` alone with `ENETDOWN`, the new lines warn and continue, where the present ones return.

The decision stays narrow. Waiting applies only when neither `POLLHUP` nor `POLLNVAL` is set and the error is exactly `ENETDOWN`. `ENODEV`, any other error, a failed query and a value of 0 still lead to the existing ERROR text and the return. The value 0 deserves that treatment because a `POLLERR` that `SO_ERROR` cannot explain would probably not be cleared by the query either, and continuing could then become a busy loop. A device removal usually produces `ENETDOWN` first and `ENODEV` shortly after. If the reader sees the first, it waits, and the second then wakes it and ends it.

On the `recvmsg` path, `ENETDOWN` now gets the same handling, ahead of the general error branch. The call has already consumed the error, so no `SO_ERROR` query is needed there. It no longer adds to `failures`, since a link that is down is not a sign of a broken socket, and it is logged as a WARN instead of an ERROR. Other read errors keep their message and the limit of more than 100 in a row.

I considered closing the socket and opening a new one with retries. That would also cover an adapter that is unplugged and plugged in again, but it needs a retry interval, and it would replace a descriptor that is meant to be set before the thread exists. For a link that is only down, the bound socket is already the right one, so reopening buys nothing. A timed `poll` that checks the link state is equally unnecessary, because the arrival of a frame wakes the thread anyway. Stopping also needs nothing new: the wait is the same `poll` on both descriptors, and the wakeup is still checked before the socket.

The log needs a little state. A local `down` flag makes the warning appear once per outage, even if the link goes up and down several times before any frame arrives. Clearing it at the first successful read would be slightly wrong, because frames queued before the link dropped can still be read after the error has been consumed. The reader would then announce that the interface is up while it is still down. So `isInterfaceUp` asks for the interface flags with `SIOCGIFFLAGS` and checks `IFF_UP` first. That call happens only for reads made while `down` is set, so normal reception pays for one boolean test. The leftover frames themselves are still handed on as usual.

`isInterfaceUp` copies the name into `ifr_name`, which has room for `IFNAMSIZ` bytes. That is safe because the name has to pass `isValidInterfaceName`, whose limit is 15 characters, and the request is zeroed first, so the terminator is present. A failed query counts as down. If somebody renames the interface during the outage, the message about its return never appears, but this check does not hold back any frame. I accept that, since it affects only the log.

Some comments have to follow. The one on `failures` must say that a link being down does not count, and the one above the `poll` branch can no longer claim that an error without data always ends the reader. The overview at the top gains the new rule. At the bind I add a remark that an interface that is down is accepted there, because otherwise a reader of `start()` could expect it to fail.

A test needs a virtual CAN interface and the right to change its state, so it probably belongs with tests that are skipped without those privileges. It should start a source on a quiet interface, take it down and up, send a frame and expect the sink to receive it. A second case should start the source while the interface is down. A third should call `stop()` during the outage and expect it to return. A last one should delete the interface while the bus is quiet and expect the existing message. The `convert` checks in `FrameSourceTest` concern decoding only, so this change should not affect them.

@@ -5,6 +5,8 @@
  * if either is refused. It also creates an eventfd, and only then starts read(). stop(), also run
  * by the destructor, writes the eventfd to wake read()'s poll, joins the thread and closes both
  * descriptors. Descriptor owns one file descriptor, closing it on destruction or move-assignment.
+ * An interface that is down, at start() or later, keeps read() waiting on the same socket until it
+ * comes up; any other socket error with no readable data ends read().
  */
 #include "kest/vehiclebus/SocketCanSource.h"
 
@@ -12,6 +14,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,6 +32,23 @@
 namespace VehicleBus {
 
 namespace {
+
+int takeSocketError(int fd) {
+  // SO_ERROR returns the pending error and clears it, so poll stops reporting POLLERR for it. 0
+  // means that none was pending; a query that fails gives its own errno.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+bool isInterfaceUp(int fd, const std::string& name) {
+  // REQUIRES: isValidInterfaceName(name), so that it fits ifr_name with its terminator.
+  struct ifreq request {};
+  std::copy(name.begin(), name.end(), request.ifr_name);
+  // An interface that cannot be queried, such as a removed one, counts as down.
+  return ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+}
 
 std::int64_t realtimeUs() {
   // Wall-clock microseconds, the same epoch as SO_TIMESTAMP's timeval, so arrival-time stamps are
@@ -107,6 +127,7 @@
   struct sockaddr_can address {};
   address.can_family = AF_CAN;
   address.can_ifindex = static_cast<int>(index);
+  // An interface that exists but is down can be bound too; read() then waits for it to come up.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API takes a generic address
   if (::bind(socket.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error(prefix + std::strerror(errno));
@@ -147,9 +168,16 @@
 }
 
 void SocketCanSource::read() {
-  // Counts consecutive recvmsg errors; a success resets it, and more than 100 in a row ends the
-  // thread.
+  // Counts consecutive recvmsg errors, except those that only say the interface is down; a success
+  // resets it, and more than 100 in a row ends the thread.
   std::size_t failures = 0;
+  // Set from the first ENETDOWN until a frame is read with the interface up, so that one outage
+  // is logged once.
+  bool down = false;
+  const auto reportDown = [this, &down] {
+    if (!down) ZEM_WARN("The CAN interface " << interface_ << " is down; waiting for it to come up");
+    down = true;
+  };
   std::vector<CanFrame> one(1);  // the frame handed on, without an allocation per frame
   while (true) {
     struct pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wakeup_.get(), POLLIN, 0}};
@@ -162,9 +190,16 @@
     }
     // The wakeup is checked first, so stop() ends the loop even while frames are pending.
     if ((fds[1].revents & POLLIN) != 0) return;
-    // An error or hangup with data still readable is read first; only one with no data ends the
-    // reader.
+    // An error or hangup with data still readable is read first; one with no data ends the reader,
+    // unless the interface is only down.
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
+      // The socket stays bound while its interface is down and receives again once it is up.
+      // Taking the error clears it, so the next poll sleeps instead of returning at once. A
+      // removed interface reports ENODEV and is not waited for.
+      if ((fds[0].revents & (POLLHUP | POLLNVAL)) == 0 && takeSocketError(socket_.get()) == ENETDOWN) {
+        reportDown();
+        continue;
+      }
       ZEM_ERROR("The CAN interface " << interface_ << " went away");
       return;
     }
@@ -184,12 +219,24 @@
     const ssize_t n = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
+      // With frames still queued, the interface going down shows up here instead of after poll;
+      // recvmsg has cleared the error, so the queued frames are read next.
+      if (errno == ENETDOWN) {
+        reportDown();
+        continue;
+      }
       // A bus-off or a full queue reports errors; give up only when they keep coming.
       ZEM_ERROR("Reading from the CAN interface " << interface_ << " failed: " << std::strerror(errno));
       if (++failures > 100) return;
       continue;
     }
     failures = 0;
+    // A frame queued before the outage can be read during it, so the flags decide whether the
+    // interface is really back.
+    if (down && isInterfaceUp(socket_.get(), interface_)) {
+      ZEM_INFO("The CAN interface " << interface_ << " is up; reading its frames");
+      down = false;
+    }
     // The arrival time is the default, replaced when the kernel attached a stamp. For example,
     // tv_sec 12 and tv_usec 345 give 12000345.
     std::int64_t stamp = realtimeUs();
